Paging region B near either end of its range can jump past rows or columns that were never shown when part of the view is frozen or a crossing bar takes room. When those leave no scrolling room, paging can move backwards. Paging should skip no content and move the way asked.

In ScrollRegionB, a page step is meant to be size less frozen and bar, because the window rectangle includes the crossing bar and the frozen part does not scroll. The tests that decide when to stop at an end use the whole size instead. SB_PAGEDOWN goes straight to max when p + size exceeds max, and SB_PAGEUP goes to 0 unless p is greater than size. Near the ends the view can therefore move further than one page step.

Take size 300, frozen 40, bar 17 and max 280. From p 0, the scrolling part shows rows 40 to 282. Page down now goes to 280, where that part begins at row 320, so rows 283 to 319 are passed over. Page up from 280 goes to 0 and misses the same rows. With one step of 243 in both directions, page down gives 243, whose first scrolling row is 283, and page up from 280 gives 37.

The second problem is the sign of the step. With size 100, frozen 90 and bar 17, the step is -7, so page down from 50 with max 500 gives 43, and page up from 150 gives 157. When no room is left I use LineStep(), so the view still moves the way the user asked. I apply that only at zero or below. Using LineStep() as a general minimum would enlarge a small positive step and bring the skipping back.

I could correct only the two end tests, but the same subtraction would then stand in four expressions that have to agree. Computing the step once and limiting the result to 0 or max matches how SB_LINEUP and SB_LINEDOWN already work. With frozen and bar both 0 and a positive size, the results stay the same. A test should pin down both directions near the ends, a view without scrolling room, and that plain case.

@@ -26,6 +26,14 @@
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(v, INT32_MAX))); }
 
 int32_t LineStep() { return GetFontMetrics(DefaultFontIndex()).height + 1; }
+
+// One page is the part of the view that scrolls, so nothing is passed over unseen: 300 high with
+// a 17 bar and 40 frozen moves by 243. Where the frozen part and the bar leave no room, a page is
+// a line; a step below 0 would move the view the wrong way.
+int64_t PageStep(int64_t size, int64_t frozen, int64_t bar) {
+  int64_t room = size - frozen - bar;
+  return room > 0 ? room : LineStep();
+}
 
 // One bar: shown with range and page when needed, emptied and hidden when
 // it is no longer needed but was shown.
@@ -147,14 +155,15 @@
   int64_t size = vertical ? wr.bottom - wr.top : wr.right - wr.left;
   int64_t frozen = vertical ? Body.frozenHeight : Body.frozenWidth;
   // The window rectangle includes the bar lying across this direction, so a page step takes it
-  // off: 300 high with a 17 bar and 40 frozen moves by 243.
+  // off.
   int64_t bar = vertical ? Body.hBar : Body.vBar;
+  int64_t page = PageStep(size, frozen, bar);
   int64_t p = pos;
   switch (code) {
     case SB_LINEUP: p = std::max<int64_t>(0, p - LineStep()); break;
     case SB_LINEDOWN: p = std::min<int64_t>(max, p + LineStep()); break;
-    case SB_PAGEUP: p = p > size ? p - size + frozen + bar : 0; break;
-    case SB_PAGEDOWN: p = p + size > max ? max : p + size - frozen - bar; break;
+    case SB_PAGEUP: p = std::max<int64_t>(0, p - page); break;
+    case SB_PAGEDOWN: p = std::min<int64_t>(max, p + page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The message carries only 16 bits of the thumb; the bar has all 32.
